The program context tests set only KELVAR_HOME, but InitProgramContext also creates the configuration directory. Running these tests can therefore create a directory in the real home of the person who runs them, and the outcome depends on that person's settings. The configuration side itself also goes unchecked. Please keep these tests inside temporary directories. They should also check that the configuration directory is created, that Kini refers to its file there without writing it, that an existing directory and settings file stay as they are, that a directory which cannot be created is reported, and that a repeated start follows a changed location.

InitProgramContext does more than the present cases account for. Its contract is to set ProgDir from the environment, create both the data root and the configuration directory, and build the global objects afresh. It returns false when either directory cannot be created. The two existing cases point KELVAR_HOME at a temporary directory and leave XDG_CONFIG_HOME at whatever the environment of the test run holds.

That has two consequences. The first is a side effect: on a fresh account with HOME set to /home/konyvelo and XDG_CONFIG_HOME unset, the configuration directory is /home/konyvelo/.config/, so the first successful InitProgramContext call creates it in the real home. A unit test should not do that, particularly in a case that otherwise takes care to work under a QTemporaryDir.

The second consequence is weaker evidence. The case that expects false places a plain file in front of file/adat and takes the false result as proof that the data root failed. If the home of the account is read-only and has no configuration directory, the result is false for that reason as well, and the check would pass even if data root failures went unreported. In the same environment the success case would fail without any fault in the data root handling. Giving both cases a configuration path that can be created removes this ambiguity.

The ScopedEnv helper already does what I need, so I use it for XDG_CONFIG_HOME in the same way as for KELVAR_HOME. I considered overriding HOME instead, but that would not help when XDG_CONFIG_HOME is set, because XDG_CONFIG_HOME is preferred. A shared fixture would also work, but each case needs a different configuration path, and one of them needs two, so local variables keep the setup next to the checks that depend on it. They also leave the existing cases as ordinary TEST cases under their present names.

In the success case I choose a nested path, beallitas/config, inside the temporary directory. Neither level exists beforehand, so isDir on it afterwards shows that the call created the directory and its missing parent. If the temporary directory is /tmp/progdir-a1, the present lines leave Kini on /home/konyvelo/.config/kelvar32.ini for the account above, and nothing checks it. With the new lines Kini->FileName() has to be /tmp/progdir-a1/beallitas/config/kelvar32.ini. The mode checks on root, uj and the temporary directory keep their expected values, since the configuration path is a separate branch.

The same case also checks that this settings file does not exist after the call. InitProgramContext is documented as not loading Kini, and TKini::Load writes the defaults of missing keys into the file. A file that appears at this point would mean that initialisation has started to load or save settings, which is a change a maintainer should notice. I place these checks before the second InitProgramContext call, where Kini is known to be set because of the ASSERT_TRUE just above them.

An existing configuration directory deserves its own case, because that is the usual situation on a machine where the program has already run. I create the directory with mode 0755 and a small kelvar32.ini in it, call InitProgramContext, and expect the mode and the text to be the same afterwards. The explicit chmod makes the starting mode independent of the umask. Reading the file back compares its whole content, so any key written into it would show up.

The failure case for the configuration directory mirrors the one for the data root. A plain file named file blocks file/config, while KELVAR_HOME points at a path that can be created, so the expected false can only come from the configuration side. The objects must exist even then, so I check AktCeg, Param and Kini before FinalizeProgramContext. I do not check whether the data root was created in this case, because that would pin the order of the two steps, which the contract does not promise in so many words.

The last case calls InitProgramContext twice with different values of XDG_CONFIG_HOME. After the first call Kini must refer to egyik/kelvar32.ini, and after the second to masik/kelvar32.ini, with masik present as a directory. This goes further than the existing check that a second call resets Param->Ev, since it shows that the location is taken from the environment again. The two ScopedEnv objects nest correctly: they are destroyed in reverse order, so the inner one restores egyik and the outer one restores the value from before the test.

I deliberately leave the mode of a newly created configuration directory unchecked. It is probably 0700 like that of the data root, but the description of InitProgramContext does not say so, and that still has to be checked before a test relies on it. No new include is needed, since QDir, QFile, QFileInfo and chmod are already available to these tests. The comment at the top of the file gains a sentence explaining why XDG_CONFIG_HOME is redirected, so that whoever writes the next context case does the same.

@@ -3,7 +3,9 @@
  * the environment, and how InitProgramContext and FinalizeProgramContext build and clear the
  * global context. ScopedEnv changes one variable for a test and puts back what was there. This
  * lets the tests combine KELVAR_HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and HOME to check the order
- * in which each is preferred.
+ * in which each is preferred. The ProgramContextTest cases also point XDG_CONFIG_HOME into a
+ * temporary directory: InitProgramContext creates the configuration directory too, and must not
+ * do so in the home of whoever runs the tests.
  */
 #include "database/context/kini.h"
 #include "database/context/param.h"
@@ -119,6 +121,8 @@
     ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     const QString root = dir.path() + "/uj/adat";
     ScopedEnv home("KELVAR_HOME", root);
+    const QString config = dir.filePath("beallitas/config");
+    ScopedEnv xdg("XDG_CONFIG_HOME", config);
 
     ASSERT_TRUE(InitProgramContext());
     EXPECT_EQ(ProgDir(), root + "/");
@@ -128,6 +132,10 @@
     EXPECT_EQ(ModeOf(dir.path() + "/uj"), 0700u);
     EXPECT_EQ(ModeOf(dir.path()), 0755u);
     ASSERT_TRUE(AktCeg && Param && Kini);
+    // Kini refers to the configuration directory but is not loaded, so its file is not written.
+    EXPECT_TRUE(QFileInfo(config).isDir());
+    EXPECT_EQ(Kini->FileName(), config + "/kelvar32.ini");
+    EXPECT_FALSE(QFileInfo::exists(Kini->FileName()));
     EXPECT_FALSE(CegNyitva);
     EXPECT_FALSE(CegnyitasAktiv);
 
@@ -155,10 +163,63 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     ScopedEnv home("KELVAR_HOME", dir.filePath("file/adat"));
+    // The configuration directory can be created, so only the data root is at fault.
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir.filePath("config"));
 
     EXPECT_FALSE(InitProgramContext());
     EXPECT_TRUE(AktCeg && Param && Kini);
     FinalizeProgramContext();
 }
 
+TEST(ProgramContextTest, InitReportsAConfigDirectoryThatCannotBeCreated)
+{
+    QTemporaryDir dir;
+    // Here the data root can be created, and the plain file blocks only file/config.
+    QFile blocker(dir.filePath("file"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    ScopedEnv home("KELVAR_HOME", dir.filePath("adat"));
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir.filePath("file/config"));
+
+    EXPECT_FALSE(InitProgramContext());
+    EXPECT_TRUE(AktCeg && Param && Kini);
+    FinalizeProgramContext();
+}
+
+TEST(ProgramContextTest, InitLeavesAnExistingConfigDirectoryAsItIs)
+{
+    QTemporaryDir dir;
+    const QString config = dir.filePath("config");
+    ScopedEnv home("KELVAR_HOME", dir.filePath("adat"));
+    ScopedEnv xdg("XDG_CONFIG_HOME", config);
+    ASSERT_TRUE(QDir().mkpath(config));
+    ASSERT_EQ(chmod(QFile::encodeName(config).constData(), 0755), 0);
+    const QByteArray text("[Teszt]\nErtek=1\n");
+    QFile settings(dir.filePath("config/kelvar32.ini"));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    ASSERT_EQ(settings.write(text), text.size());
+    settings.close();
+
+    EXPECT_TRUE(InitProgramContext());
+    EXPECT_EQ(ModeOf(config), 0755u);
+    EXPECT_TRUE(settings.open(QIODevice::ReadOnly));
+    EXPECT_EQ(settings.readAll(), text);
+    FinalizeProgramContext();
+}
+
+TEST(ProgramContextTest, InitAgainFollowsAChangedConfigDirectory)
+{
+    QTemporaryDir dir;
+    ScopedEnv home("KELVAR_HOME", dir.filePath("adat"));
+    ScopedEnv first("XDG_CONFIG_HOME", dir.filePath("egyik"));
+    ASSERT_TRUE(InitProgramContext());
+    EXPECT_EQ(Kini->FileName(), dir.filePath("egyik/kelvar32.ini"));
+
+    ScopedEnv second("XDG_CONFIG_HOME", dir.filePath("masik"));
+    ASSERT_TRUE(InitProgramContext());
+    EXPECT_EQ(Kini->FileName(), dir.filePath("masik/kelvar32.ini"));
+    EXPECT_TRUE(QFileInfo(dir.filePath("masik")).isDir());
+    FinalizeProgramContext();
+}
+
 } // namespace
